Some checks in the program folder tests cannot tell a missing folder from a good one. Asking for the directory or the link attribute succeeds on a path that does not exist, the "made anew" check accepts a folder without an identity, and a folder that is gone can pass as empty. The package's folder step is judged by its exit code alone. These checks should fail when the folder or link they are about is absent, and a successful step should have to leave an empty, administrators-only folder, not one left from an earlier run. Otherwise a broken fixture or folder step can go unnoticed.

The common fault here is that several probes report failure through a value that the assertion then reads as success. GetFileAttributesW is the clearest case. For a path that does not exist it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the tests mask that result directly. With every bit set, any attribute they ask for appears to be present.

MissingFoldersAreMadeForAdministratorsAlone masks the result with FILE_ATTRIBUTE_DIRECTORY for each folder that PrepareProgramFolder should have made. Suppose Apps\Tools is missing. The present line computes 0xFFFFFFFF & 0x10, gets 0x10, and EXPECT_TRUE passes. The OnlyAdministratorsCanChange check on the following line probably fails for a missing folder, but then the failure speaks about permissions when the real fault is that nothing was created. With the result compared to INVALID_FILE_ATTRIBUTES first, the answer for the missing folder is false, while an ordinary folder, whose attributes are 0x10, still gives true.

The link test has the same mistake with a worse effect, because there the expression guards the fixture. If the target folder with keep.txt exists but the link does not, the present line computes 0xFFFFFFFF & 0x400, gets 0x400, and ASSERT_NE lets the test go on. PrepareProgramFolder is then called on a path where nothing exists, and its contract is to create a missing folder. So the test would probably report a wrong result code and also leave a real folder where the link belongs. With the guard repaired, the test stops before it touches that path and says that the fixture made no link. A plain folder in that place, with attributes 0x10, already fails under the present line and keeps failing.

The test for a folder that somebody made beforehand uses a different failure value. FolderId gives 0 when it cannot open the folder or read its information, and the check only requires that the value differ from the one taken before. If the old folder had index 42 and no new one had been made, the comparison would be 42 against 0 and would pass, although the point of the test is that a new folder takes the old one's place. I want the second identity to be non-zero as well as different. With 42 and 0 the first of the two checks fails. With 42 and 57 both pass.

Emptiness is the third form. FolderNames returns a plain vector, so an empty result need not mean that the folder exists; a missing folder probably gives an empty vector too. This matters most in the test for a folder below one that everybody may change. There the only check after the refusal is that the parent lists no names, so a parent that had been removed could pass. The wanted outcome is that the parent is still there and still empty, and the check should say both.

I considered putting an extra INVALID_FILE_ATTRIBUTES comparison into each assertion. That repeats the subtle part at every use, which is how the mistake came in. IsExistingFolder is declared in the file operations header and would serve the directory check, but not the link check, which needs another attribute. A small HasAttribute that takes the path and the attribute covers both, and its comment can explain why the raw result must not be masked.

For emptiness I prefer a function that returns testing::AssertionResult to one that returns bool. A bool would only say that the check was false, while there are two different reasons for it: the folder is not there, or something is still in it. IsEmptyFolder can name the first and give the number of entries for the second. It asks for the directory attribute before it lists names, so a path that is a file is also rejected. I leave FolderId's return value alone, because 0 as "no identity" is reasonable once it is documented and checked.

The folder step belongs to the same change. Its test starts the step and compares exit codes, so a step that returned 0 without creating anything would pass. For a case that expects 0, I want the folder named on the command line to exist, to be empty and to be changeable by administrators only. These are the properties that PrepareProgramFolder promises for a ready folder, and the step is probably a thin wrapper around it. Both the plain and the /EARLIER form start from a missing folder and should therefore end in the same state.

That new check brings one condition with it. The fixture clears its scratch tree only in TearDown, so a run that was interrupted could leave a folder behind, and the next run might take it for the step's own work. The same cleanup therefore has to run before each case as well. I reuse TearDown for that, so the path to the scratch tree stays in one place.

The folder to inspect can come from the arguments themselves. The successful command lines put the path in quotes, so the text between the first and the last quotation mark is the folder. For /EARLIER followed by a quoted path, the option in front is skipped because it lies before the first mark. This keeps the check tied to what the step was actually told to prepare, without a second copy of the path in the table. Cases with a non-zero exit code are still judged by that code alone.

In the link test I also look at the link again after the two refusals. The present check on the target's names shows that nothing was added or removed behind the link, but it does not show that the link itself survived. A refusal should leave it in place, and asking for the reparse attribute once more costs one line now that the question is answered correctly for a missing path.

Finally, the probes deserve a test of their own, since the other tests only meet the missing case when something is already broken. It should pin down that a missing path has neither the directory nor the reparse attribute and is not an empty folder. It should also show that a fresh folder is a directory, no link, and empty, that a file is neither a directory nor an empty folder, and that a folder holding a file is not empty. Only the tests and their probes change; the program's behaviour stays as it is.

@@ -226,6 +226,41 @@
     RemoveInstallTraces();
 }
 
+// True when the path is there and has the attribute. GetFileAttributesW answers a missing path with
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so its result must not be masked unchecked.
+[[nodiscard]] bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// An empty list of names does not say that the folder is there, so that is asked first.
+[[nodiscard]] ::testing::AssertionResult IsEmptyFolder(const std::wstring& folder) {
+    if (!HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY)) return ::testing::AssertionFailure() << "there is no folder";
+    const size_t left = FolderNames(folder).size();
+    if (left != 0) return ::testing::AssertionFailure() << "entries in the folder: " << left;
+    return ::testing::AssertionSuccess();
+}
+
+// The probes themselves: what is not there must not pass for a folder, a link or an empty folder.
+TEST_F(ProgramFolderTest, AMissingPathIsNeitherAFolderNorALinkNorEmpty) {
+    const std::wstring folder = Root + L"\\Probe";
+    EXPECT_FALSE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(folder, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(IsEmptyFolder(folder));
+
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(folder, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(IsEmptyFolder(folder));
+
+    const std::wstring file = folder + L"\\file.txt";
+    WriteFile(file);
+    EXPECT_FALSE(HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(IsEmptyFolder(file));
+    EXPECT_FALSE(IsEmptyFolder(folder));
+}
+
+// The folder's file index; 0 when the folder cannot be opened or read.
 ULONGLONG FolderId(const std::wstring& folder) {
     const qmo::TKernelHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -239,10 +274,11 @@
     const std::wstring folder = Root + L"\\Apps\\Tools\\Corvelle";
     EXPECT_EQ(TProgramFolderResult::pfReady, PrepareProgramFolder(folder, false));
     for (const std::wstring& made : {Root + L"\\Apps", Root + L"\\Apps\\Tools", folder}) {
-        EXPECT_TRUE(::GetFileAttributesW(made.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(HasAttribute(made, FILE_ATTRIBUTE_DIRECTORY))
+            << "not made: " << std::string(made.begin(), made.end());
         EXPECT_TRUE(OnlyAdministratorsCanChange(made)) << std::string(made.begin(), made.end());
     }
-    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_TRUE(IsEmptyFolder(folder));
 }
 
 // What a standard user made beforehand: a folder open to everybody, with a library, files that
@@ -267,9 +303,11 @@
     ASSERT_TRUE(usersHandle);
 
     EXPECT_EQ(TProgramFolderResult::pfReady, PrepareProgramFolder(folder, false));
-    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_TRUE(IsEmptyFolder(folder));
     EXPECT_TRUE(OnlyAdministratorsCanChange(folder));
-    EXPECT_NE(before, FolderId(folder)) << "the folder the user had a handle on is still the program folder";
+    const ULONGLONG after = FolderId(folder);
+    EXPECT_NE(0u, after) << "no new folder took the old one's place";
+    EXPECT_NE(before, after) << "the folder the user had a handle on is still the program folder";
     usersHandle.Reset();
     EXPECT_EQ(std::vector<std::wstring>{L"Corvelle"}, FolderNames(Root)) << "the old folder was left beside it";
 }
@@ -279,7 +317,7 @@
     ASSERT_TRUE(::CreateDirectoryW(open.c_str(), nullptr));
     ASSERT_TRUE(OpenToEverybody(open));
     EXPECT_EQ(TProgramFolderResult::pfUnsafeParent, PrepareProgramFolder(open + L"\\Corvelle", false));
-    EXPECT_TRUE(FolderNames(open).empty());
+    EXPECT_TRUE(IsEmptyFolder(open)) << "the refusal did not leave the folder above as it was";
 }
 
 // Held by another program in a way that could delete or rename it, or with a file inside that can
@@ -308,9 +346,11 @@
 TEST(ProgramFolderLinkTest, AFolderThatIsALinkOrLiesBelowOneIsRefused) {
     const std::wstring base = L"C:\\qmo-install-links\\";
     ASSERT_TRUE(Exists(base + L"target\\keep.txt")) << "the link fixture did not run";
-    ASSERT_NE(0u, ::GetFileAttributesW((base + L"link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Without the link the calls below would make a real folder in its place.
+    ASSERT_TRUE(HasAttribute(base + L"link", FILE_ATTRIBUTE_REPARSE_POINT)) << "the link fixture made no link";
     EXPECT_EQ(TProgramFolderResult::pfLink, PrepareProgramFolder(base + L"link", false));
     EXPECT_EQ(TProgramFolderResult::pfLink, PrepareProgramFolder(base + L"link\\Corvelle", false));
+    EXPECT_TRUE(HasAttribute(base + L"link", FILE_ATTRIBUTE_REPARSE_POINT)) << "the refused link is gone";
     EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, FolderNames(base + L"target"));
 }
 
@@ -321,15 +361,25 @@
 
 class PrepareFolderStepTest : public ::testing::TestWithParam<TStepCase> {
 protected:
+    // A folder left by an interrupted run must not pass for one that the step made.
+    void SetUp() override { TearDown(); }
     void TearDown() override { RemoveTree(L"C:\\QuilmoStepTest"); }
 };
 
-// The package's step itself: what it says, through its exit code, to the package's script.
+// The package's step itself: what it says, through its exit code, to the package's script, and
+// that the folder is there, empty and secured, when it reports success.
 TEST_P(PrepareFolderStepTest, TheExitCodeSaysWhatHappened) {
     ASSERT_TRUE(Exists(PrepareFolderExe())) << "no folder step in this build";
     EXPECT_EQ(GetParam().ExitCode,
               testsupport::RunAndWait(L"\"" + PrepareFolderExe() + L"\" " + GetParam().Arguments, 60000))
         << std::string(GetParam().Arguments, GetParam().Arguments + wcslen(GetParam().Arguments));
+    if (GetParam().ExitCode != 0) return;
+    // The command lines that succeed name their folder in quotes.
+    const std::wstring arguments = GetParam().Arguments;
+    const size_t start = arguments.find(L'"') + 1;
+    const std::wstring folder = arguments.substr(start, arguments.rfind(L'"') - start);
+    EXPECT_TRUE(IsEmptyFolder(folder)) << std::string(folder.begin(), folder.end());
+    EXPECT_TRUE(OnlyAdministratorsCanChange(folder)) << std::string(folder.begin(), folder.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, PrepareFolderStepTest,
